The quota library tests mostly look at a quota whose rows are complete. Nothing checks what a library answers when one of a quota's rows is absent, for any of the four libraries. A quota's header and section text are checked only through what the lookup displays. For the full row of 43 lines, only the last consumption is compared, so a mix-up further up would pass. Please have the tests cover absent consumption, code and header rows in all four libraries, headers and section text read directly, and every line of the full row.

The tests in this file mostly reach the libraries through a lookup or through the line count that `lines` returns. The `QuotaBook` interface promises more than that. `exists` tells whether a quota has a `de` row, `header` returns the header or nothing, and `sectionText` returns the work content or nothing. These are separate answers, and a test that sees only the result of a lookup cannot tell which of them is wrong when the result changes.

The weakest check is the one on the full row of quota 1600. It takes the lines and compares `lines->back().consumption` with 43. The consumption in that test equals the column number, so the last value proves only that the last line comes from the right column. If line 20 carried 21, the list would still have 43 entries and still end in 43, and the test would pass.

I therefore compare all the lines. For quota 1600, line 1 must carry 1, line 20 must carry 20 and line 43 must carry 43, each with the code `50-  1- 1`. With line 20 reading 21, the loop fails and prints 20 as the line number. The old check is not lost, because the size is asserted to be 43 first and the loop then reaches the last line.

The codes in that row are all alike, so the consumption is what tells one column from another. Different codes would make the check stronger still, but the same row is probably also used to load the quota through the driver, and I do not want to depend on how loading treats codes that no price library knows. A comment at the loop says that the consumption identifies the column, so that nobody reads more into the code comparison than it proves.

The table of line counts next to it has rows for the standard, self-compiled and reference books, but none for the related book. Quota 1 of the related book has four lines in the demo file, so one more row with `kBookLines` and 4 closes that gap without any new setup.

The absent rows are the larger part. The library has three rows per quota: the header row in `degg` (in the self-compiled library `desm`), the consumptions in `de` and the codes in `xm`. According to the interface, a quota without a `de` row does not exist and the lookup reports it as not found, a quota without a `de` or `xm` row fails to load its lines, and a quota without a header row gives an empty optional rather than a failure. The difference between "nothing" and "failed" matters to callers, because a failure is reported as a database error.

I could insert half-complete quotas to get there, but that needs a free number and the column names for each of the four files. Emptying a whole table is simpler and safer. The statement is the same for each file, it needs no column name, and the quota under test is one the demo file really has. Each test works on a copy of the data in its own working folder, so an emptied table affects no other test.

The four libraries then differ only in their file, the name of the header table, the quota number and the line limit. I put these into one table, `kLibraries`, and let both tests on absent rows run over it. The numbers are 1001 for the standard book, 1 for the reference and related books and 2 for the self-compiled library. A small fixture helper, `emptyTable`, builds the delete statement and passes it to `addRows`, so it has to run before the entry opens the files.

With `de` emptied, I expect `exists` to succeed with false, `header` still to return a value and `lines` to fail. The lookup must then return `NotFound`, show "数据库中没有此定额号！" and leave `lookedUp()` false. This order of facts is deliberate. The header row is still there, so a lookup that decided by the header would find quota 1001 and the test would catch it. `clearNumberBox` is documented as belonging to a self-compiled number that is not found, so it must be true for that library and false for the other three.

With `xm` and the header table emptied together, I expect the opposite picture: `exists` gives true, `header` succeeds without a value and `lines` fails. One test can cover both tables, because `header` and `lines` are asked separately. I leave the lookup out of this test. The interface does not say what the lookup returns for a quota without a header, and an expectation there would be a guess.

For the headers I use rows with known contents. Quota 1602 has the unit stored as `m2` with two trailing blanks and the quantity 0.5, and the header must give `m2` and 0.5. Its section row holds "挖土、回填", which `sectionText` must return. Quota 1603 has a section row whose content is Null, so `sectionText` must succeed without a value. Quota 9 of the self-compiled library takes its header from `desm` with other column names, and the same comparison covers it. I skip the section text there, since sections belong to the standard book.

I do not compare the section key itself. The section text can only come back if the key in the header leads to the right row, and that is the property that matters. Comparing the stored form of the key as well would tie the test to how the column is declared.

The lookup test already has cases with and without a content line in `info`. I tie these to the book: `sectionText` must hold a value exactly when `info` has two entries. For quota 1603 `info` has only the unit line, so no value is expected. For quota 1602 the content is blank and `info` starts with the bare caption, so a value is expected even though it is empty. This keeps blank content and absent content apart at the level of the book, not only in the displayed text.

Every result is asserted to be ok before it is dereferenced, and an optional header is asserted to hold a value before it is read. The tests on the libraries name the file with `SCOPED_TRACE`, so a failure says which of the four is concerned. `<optional>` is included directly because the tests now write that type themselves, and the comment at the top of the file is widened to name the headers and absent rows. No program behaviour changes, and every expectation rests on the documented contract or on values the demo files already show.

@@ -1,9 +1,12 @@
-// The four quota libraries as entry reads them, and their bracketed lines.
+// The four quota libraries as entry reads them: headers, sections and lines, what a missing row
+// means, and their bracketed lines.
 #include "entryfixture.h"
 
 #include "estimate/quotabooks.h"
 
 #include <QFile>
+
+#include <optional>
 
 using entry::LookupOutcome;
 using entry::QuotaSource;
@@ -14,7 +17,29 @@
 
 // Gives the shared fixture a suite name of its own. Inside these tests plain QuotaBooks means this
 // class, so the library's type has to be written entry::QuotaBooks.
-class QuotaBooks : public QuotaBooksTest {};
+class QuotaBooks : public QuotaBooksTest {
+protected:
+    // Empties one table in the working folder's copy of a library (before the entry opens it).
+    void emptyTable(const char* file, const char* name)
+    {
+        const QByteArray sql = QByteArray("delete from ") + name;
+        addRows(file, sql.constData());
+    }
+};
+
+// The four libraries, each with the table of its headers and a quota that its demo file holds.
+const struct Library {
+    QuotaSource source;
+    const char* file;
+    const char* headerTable;
+    int number;
+    int maxLines;
+} kLibraries[] = {
+    {QuotaSource::Standard, "wobrinde1.mdb", "degg", 1001, entry::kBookLines},
+    {QuotaSource::Reference, "ckdek.mdb", "degg", 1, entry::kBookLines},
+    {QuotaSource::Related, "xgdek.mdb", "degg", 1, entry::kBookLines},
+    {QuotaSource::SelfCompiled, "zbdek.mdb", "desm", 2, entry::kSelfLines},
+};
 
 TEST_F(QuotaBooks, HydraulicBookBracketTable)
 {
@@ -113,6 +138,7 @@
         {QuotaSource::Standard, 1601, entry::kBookLines, 0},
         {QuotaSource::SelfCompiled, 9, entry::kSelfLines, 1},
         {QuotaSource::Reference, 106, entry::kBookLines, 17},
+        {QuotaSource::Related, 1, entry::kBookLines, 4},
     };
     for (const auto& c : cases) {
         Result<std::vector<entry::QuotaLine>> lines = books.book(c.source).lines(c.number, c.maxLines);
@@ -120,9 +146,14 @@
         EXPECT_EQ(lines->size(), c.lines) << c.number;
     }
     Result<std::vector<entry::QuotaLine>> lines = books.standard.lines(1600, entry::kBookLines);
-    // The last line carries the consumption from de43, so codes and consumptions stay paired up to
-    // the end of the row.
-    EXPECT_DOUBLE_EQ(lines->back().consumption, 43);
+    ASSERT_TRUE(lines.ok()) << lines.status().text().toStdString();
+    ASSERT_EQ(lines->size(), size_t{43});
+    // Line k carries the consumption k from its own column, from the first line to the last. The
+    // codes are all alike, so it is the consumption that tells the column.
+    for (size_t k = 1; k <= lines->size(); ++k) {
+        EXPECT_EQ(lines->at(k - 1).code, QStringLiteral("50-  1- 1")) << "line " << k;
+        EXPECT_DOUBLE_EQ(lines->at(k - 1).consumption, static_cast<double>(k)) << "line " << k;
+    }
     // A quota without its rows cannot be loaded.
     EXPECT_FALSE(books.standard.lines(1999, entry::kBookLines).ok());
 
@@ -170,6 +201,14 @@
         EXPECT_EQ(out.infoLines, c.info) << c.number;
         EXPECT_EQ(out.unitLabel, QString::fromUtf8(c.unitLabel));
         EXPECT_EQ(buffer.curTableUnitQty, c.unitQty);
+        // The book tells blank work content from none: the content line is there exactly when
+        // the section has a text, be it empty.
+        const entry::QuotaBook& book = entry.sources().books.standard;
+        Result<std::optional<entry::QuotaHeader>> header = book.header(QByteArray(c.number).toInt());
+        ASSERT_TRUE(header.ok() && header->has_value()) << c.number;
+        Result<std::optional<QString>> content = book.sectionText(**header);
+        ASSERT_TRUE(content.ok()) << content.status().text().toStdString();
+        EXPECT_EQ(content->has_value(), c.info.size() == 2) << c.number;
     }
 }
 
@@ -203,6 +242,97 @@
         if (c.lines > 0) {
             EXPECT_EQ(buffer.code(1), QString::fromUtf8(c.firstCode));
         }
+    }
+}
+
+TEST_F(QuotaBooks, HeadersCarryTheUnitAndLeadToTheSection)
+{
+    // Units with trailing blanks, and a section row whose work content is Null.
+    addRows("wobrinde1.mdb",
+            "insert into degg (de, bh, zjh, demc, dedw, gclsl) values (1602, '7', '0101', '有内容', 'm2  ', 0.5);\n"
+            "insert into desm (zjh, gcnr, debh, demc) values ('0101', '挖土、回填', '7', '有内容');\n"
+            "insert into degg (de, bh, zjh, demc, dedw, gclsl) values (1603, '9', '0109', '空值', 'm', 10);\n"
+            "insert into desm (zjh, gcnr, debh, demc) values ('0109', null, '9', '空值')");
+    addRows("zbdek.mdb", "insert into desm (zbdebh, demc, gcl, gcldw) values (9, '自编', 100, 'm3  ')");
+    openEntry();
+    const struct {
+        QuotaSource source;
+        int number;
+        const char* name;
+        const char* unit;
+        double unitQty;
+        const char* content; // nullptr: none
+    } cases[] = {
+        {QuotaSource::Standard, 1602, "有内容", "m2", 0.5, "挖土、回填"},
+        {QuotaSource::Standard, 1603, "空值", "m", 10, nullptr},
+        {QuotaSource::SelfCompiled, 9, "自编", "m3", 100, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const entry::QuotaBook& book = entry.sources().books.book(c.source);
+        Result<std::optional<entry::QuotaHeader>> header = book.header(c.number);
+        ASSERT_TRUE(header.ok() && header->has_value());
+        const entry::QuotaHeader& h = **header;
+        EXPECT_EQ(h.number, c.number);
+        EXPECT_EQ(h.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(h.unit, QString::fromUtf8(c.unit));
+        EXPECT_DOUBLE_EQ(h.unitQty.toDouble(), c.unitQty);
+        // Only the standard book has sections.
+        if (c.source != QuotaSource::Standard)
+            continue;
+        Result<std::optional<QString>> content = book.sectionText(h);
+        ASSERT_TRUE(content.ok()) << content.status().text().toStdString();
+        ASSERT_EQ(content->has_value(), c.content != nullptr);
+        if (c.content)
+            EXPECT_EQ(**content, QString::fromUtf8(c.content));
+    }
+}
+
+TEST_F(QuotaBooks, AQuotaWithoutItsConsumptionsIsNotFound)
+{
+    for (const Library& l : kLibraries)
+        emptyTable(l.file, "de");
+    openEntry();
+    for (const Library& l : kLibraries) {
+        SCOPED_TRACE(l.file);
+        const entry::QuotaBook& book = entry.sources().books.book(l.source);
+        Result<bool> exists = book.exists(l.number);
+        ASSERT_TRUE(exists.ok()) << exists.status().text().toStdString();
+        EXPECT_FALSE(*exists);
+        // The header is still there, but the lookup does not decide by it.
+        Result<std::optional<entry::QuotaHeader>> header = book.header(l.number);
+        ASSERT_TRUE(header.ok()) << header.status().text().toStdString();
+        EXPECT_TRUE(header->has_value());
+        EXPECT_FALSE(book.lines(l.number, l.maxLines).ok());
+
+        prompter.messages.clear();
+        entry.setSource(l.source);
+        const LookupOutcome out = entry.lookup(QString::number(l.number));
+        EXPECT_EQ(out.kind, LookupOutcome::Kind::NotFound);
+        EXPECT_EQ(out.clearNumberBox, l.source == QuotaSource::SelfCompiled);
+        EXPECT_FALSE(entry.lookedUp());
+        EXPECT_TRUE(prompter.messages.join(QLatin1Char('\n')).contains(QStringLiteral("数据库中没有此定额号！")));
+    }
+}
+
+TEST_F(QuotaBooks, AQuotaWithConsumptionsAloneExistsButCannotBeLoaded)
+{
+    for (const Library& l : kLibraries) {
+        emptyTable(l.file, "xm");
+        emptyTable(l.file, l.headerTable);
+    }
+    openEntry();
+    for (const Library& l : kLibraries) {
+        SCOPED_TRACE(l.file);
+        const entry::QuotaBook& book = entry.sources().books.book(l.source);
+        Result<bool> exists = book.exists(l.number);
+        ASSERT_TRUE(exists.ok()) << exists.status().text().toStdString();
+        EXPECT_TRUE(*exists);
+        // A missing header is an empty answer, missing codes are a failure.
+        Result<std::optional<entry::QuotaHeader>> header = book.header(l.number);
+        ASSERT_TRUE(header.ok()) << header.status().text().toStdString();
+        EXPECT_FALSE(header->has_value());
+        EXPECT_FALSE(book.lines(l.number, l.maxLines).ok());
     }
 }
 
